The rig screenshot tests are meant to confirm that figures really drew over the background, but the doll-skin picture and the fighting-point picture are saved and never examined. If a doll, or the enemy still on its feet, failed to render, both tests would still pass and only someone opening the PNG would notice. Have the doll test fail for each doll whose chest shows bare sky or falls outside the picture, and the fighting-point test do the same for its standing enemy. The failure should say which picture and figure is at fault.

The opening comment of this file promises that the checks make sure each figure drew over the background where it stands. DollInEachSkin and DeadAndHeldEnemiesAtAFightingPoint do not keep that promise. Each ends with a call to Shoot, and Shoot only asserts that Screenshot returned true. That shows a PNG was written, but it says nothing about what is in the PNG. A skin that leaves its doll without a visible mesh would give a picture with a gap in the row and a green test.

The colour needed for a check is already fixed. The fixture's Camera function sets a background of about (140, 191, 242) in bytes, and its comment says EnemyKindsSideBySide recognises bare sky by the red and blue of that colour. I use the same rule in a fixture helper, ExpectChestsDrawn: a pixel counts as sky when red is less than 15 from 140 and blue is less than 15 from 242. Two tests need the same reading of the picture, so one helper is better than pasting the loop into each of them. I leave EnemyKindsSideBySide as it is, because its check already does its job and this work is about the two pictures nobody examines.

The sampling point matters most. I take 1.2 along the figure's own Y axis through TransformPoint, and not a fixed world offset, because the dolls are spawned at 0.8 scale. For a doll on the floor the point is then at 0.96, the same relative place on the body as 1.2 on a full-size enemy. Adding 1.2 in world space would put the sample near the doll's head or neck, where a small difference in shape could miss the figure. Dolls and enemies are generated from the same rig description, so a chest height that suits one should suit the other.

At the fighting point I check only enemies.back(), the one still standing. The dead enemies lie against the floor, and the floor is not sky-coloured, so a sky test there would pass whether or not they had drawn. The held enemy is swung about by its handle for the whole loop, so its chest has no fixed place to sample. I could look up bones and follow them, but for the dead that would still compare against the floor and prove nothing. The opening comment should therefore say that the dead and held figures are left to the eye.

To turn world points into pixels the helper asks for engine::Camera::main, which finds the active camera tagged MainCamera. The fixture's Camera function sets that tag, so neither test has to keep the returned reference. Screen points start at the bottom left and image rows at the top, so the row is h - 1 minus the screen y. In a picture 600 high, screen y 300 becomes row 299.

Take a doll that fails to render. The pixel at its chest is then about (140, 191, 242). Today the test ends after Shoot("dolls.png") and passes. With the check, both differences are about 0, the pixel counts as sky, and the failure names dolls.png and the index of the doll. If a red body gives (200, 40, 40) there, red is 60 away from 140, so the pixel is not sky and the check passes.

A point outside the picture must not be used as an index into the buffer. I report it with ADD_FAILURE and continue, so the remaining figures are still checked and stbi_image_free still runs. An ASSERT inside the loop would return early and leak the buffer. The assertions on the camera and on the loaded pointer come before there is anything to free, and they return only from the helper, as the one in Shoot does.

The comment beside backgroundColor also has to change, because more than one test now depends on that colour. What these tests should pin down is modest: something other than sky is drawn at each doll's chest and at the standing enemy's chest. Whether each doll wears the right skin is still for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // Pictures of the rigs under a real GL context (Xvfb): the enemy kinds side by side and the doll
 // in each skin. Kept out of the repository, under build/screenshots/. They are for looking at;
-// the checks only make sure each figure drew over the background where it stands.
+// the checks only make sure that figures drew over the background where they stand. Those that lie
+// dead or hang held are left to the eye.
 
 #include <cmath>
 #include <cstdlib>
@@ -69,8 +70,8 @@
         cam.transform().SetPosition(at);
         cam.transform().LookAt(target);
         auto& c = cam.AddComponent<engine::Camera>();
-        // In bytes this is about (140, 191, 242). EnemyKindsSideBySide recognises bare sky by that
-        // red and blue, so the two must change together.
+        // In bytes this is about (140, 191, 242). The picture checks, ExpectChestsDrawn among them,
+        // recognise bare sky by that red and blue, so they must change together with it.
         c.backgroundColor = {0.55f, 0.75f, 0.95f, 1};
         return c;
     }
@@ -81,6 +82,30 @@
     void Shoot(const std::string& name) {
         std::string error;
         ASSERT_TRUE(runtime.system<engine::RenderSystem>().Screenshot(kShots / name, &error)) << error;
+    }
+    // Reads a saved picture back and expects something other than bare sky at each figure's chest,
+    // 1.2 along its own Y axis, so that a scaled figure is sampled at the same spot of its body.
+    // Only for figures with sky behind the chest: bare floor would pass for a drawn figure.
+    void ExpectChestsDrawn(const std::string& name, const std::vector<GameObject*>& figures) {
+        auto* cam = engine::Camera::main(runtime);
+        ASSERT_NE(cam, nullptr);
+        int w = 0, h = 0, channels = 0;
+        unsigned char* px = stbi_load((kShots / name).string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(px, nullptr) << name << " cannot be read back";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            // Screen points start at the bottom left, image rows at the top.
+            Vector3 chest = cam->WorldToScreenPoint(figures[i]->transform().TransformPoint({0, 1.2f, 0}));
+            int x = static_cast<int>(chest.x), y = h - 1 - static_cast<int>(chest.y);
+            // No ASSERT here: it would return before the picture is freed.
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                ADD_FAILURE() << name << ": figure " << i << " is out of view";
+                continue;
+            }
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+            bool sky = std::abs(p[0] - 140) < 15 && std::abs(p[2] - 242) < 15;
+            EXPECT_FALSE(sky) << name << ": nothing drawn where figure " << i << " stands";
+        }
+        stbi_image_free(px);
     }
 };
 
@@ -167,6 +192,9 @@
         runtime.Tick();
     }
     Shoot("fighting_point.png");
+    // Only the last enemy still stands. The dead lie against the floor, and the held one swings
+    // with its handle, so neither has a chest to look for against the sky.
+    ExpectChestsDrawn("fighting_point.png", {&enemies.back()->gameObject()});
 }
 
 TEST_F(RigScreenshot, DollInEachSkin) {
@@ -187,6 +215,8 @@
     for (size_t i = 0; i < n; ++i) dolls[i]->GetComponent<SkinActivator>()->ActiveSkin(static_cast<int>(i));
     Run(0.1f);
     Shoot("dolls.png");
+    // At their scale of 0.8 the dolls are sampled 0.96 above the floor.
+    ExpectChestsDrawn("dolls.png", dolls);
 }
 
 TEST_F(RigScreenshot, PlayerViewWithTheDollBeforeTheEnemies) {
